The result window tests cover copying all series together, but not the plain "コピー" action, which should put the chosen series alone on the clipboard. A fault that copies the wrong series would go unnoticed, and the user would paste another curve's numbers into a spreadsheet.

Please cover "コピー" for a kept series, for a run not yet kept and for detected markers. Please also cover what happens to the series choice when a run is replaced by the next one before it is kept, when a second series is kept, and when another run follows.

The comment at the top of this test describes what several series in the result window should do: they are chosen above the list, saved one at a time or all together, and copied together. The asymmetry is in that last part. Saving is described in two forms, but copying in only one, although `Form2` also has `copyAction`, the plain "コピー", and its clipboard is meant to take the series that is chosen.

The gap matters because a wrong clipboard is hard to notice. In the first test the kept curve lies on row 300 and reads as Y 25, while the latest lies on row 200 and reads as Y 35. Suppose `copyPoints` took the latest series whatever the choice says. With the kept series chosen, the user would see 25 in the list and paste 35. The crosshair checks and the one-series file that follows them would still pass, because neither looks at the clipboard.

The natural place for the first check is therefore just after the crosshair has been put on row 3 of the kept series and before "データ保存" is clicked. At that point the chosen series and the latest are different, so the expected text can only come from `series.kept.at(0)`. With the faulty behaviour above, the new comparison gets rows with Y 35 where it expects 25, and it fails. `copyPoints` is also documented to change nothing in the window, so I check that row 3 is still selected after copying.

I want two small helpers in the anonymous namespace rather than the same long expression in several tests. One triggers "コピー" and returns the clipboard text. The other builds the expected text from a series with `graphPointsOf` and `clipboardText`. The one-series file is already compared in this way, with `csvText` over `graphPointsOf`, so the clipboard check follows a pattern the test already has. Typing the expected rows by hand would only repeat the number format, which is the concern of `RowText.h`.

The clipboard is shared state, and that needs care. If "コピー" did nothing at all, a correct text left over from an earlier copy could make a later comparison pass. The helper therefore puts a placeholder text on the clipboard before it triggers the action. An action that writes nothing then returns the placeholder, which matches no series.

The second gap is the life of a run that is not kept. `SeriesSet` holds the latest run in an optional beside the vector of kept series, so a further run should take the place of the unkept one and not add to the choice. A new test keeps one run and then digitizes twice without keeping. The choice should have 2 entries after each of these runs. The first listed row goes from Y 25 to Y 35, and the second entry reads "系列 2（未追加）". If unkept runs piled up, the count after the second of them would be 3.

The same test then keeps that second series. `keepLatest` is documented to move the latest to the kept ones and to list it, so I expect no latest, two kept series, the entry "系列 2" without its mark, and index 1 still current. Copying now has two kept series to tell apart, so I copy once with the second chosen and once after going back to the first. I also check that the two expected texts differ, because otherwise a pair of equal series would make both comparisons worthless.

One more run closes the test. Two series are kept by then, so its name should be "系列 3（未追加）", and it should be the third entry and the current one. This run reads the curve on row 300 again, so its points equal those of the first series. Nothing in the declarations of `SeriesSet` or `takeLatestSeries` suggests that equal points are refused, and the figure has only two full-width curves to read, so reusing one is simpler than drawing a third.

Markers deserve their own copy check because they take another path. The marker test notes that they fill the series but not the run's point table, and `PointCount` stays 0 there. If "コピー" read the run's tables for an unkept series, it would probably copy no points at all for markers, although the list shows 4 rows. Comparing the clipboard with `series.latest` right after the four points are checked catches that case.

I considered switching the choice back and forth inside the first test instead of writing a new one. That test goes on to save, rename and undo with the kept series chosen, and further runs in the middle would change what those steps see. A separate test keeps its steps as they are. Besides the tests, the opening comment needs a change, since copying now has two forms and the replaced run is covered too.

@@ -1,7 +1,8 @@
 // Several series in the result window: a single run stays what it was; a
 // run kept with "系列に追加" and the next one are plotted in their own
 // colours, chosen above the list, saved one at a time or all together with
-// their JSON, copied together; new references convert the kept ones again.
+// their JSON, copied in the same two ways; a run not kept gives way to the
+// next one; new references convert the kept ones again.
 
 #include "MainWindowFixture.h"
 #include "SeriesGraph.h"
@@ -68,6 +69,21 @@
 QColor plotted(results::Form2& window, int x, int y)
 {
     return window.Picture1->grab().toImage().pixelColor(window.Picture1->contentsRect().topLeft() + QPoint(x, y));
+}
+
+// What "コピー" puts on the clipboard. The placeholder set first keeps a text left by an earlier
+// copy from passing for this one.
+QString copiedFrom(const results::Form2& window)
+{
+    QGuiApplication::clipboard()->setText("nothing copied");
+    window.copyAction->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The clipboard text expected for one series alone.
+QString asCopied(const results::Series& series)
+{
+    return QString::fromStdString(results::clipboardText(digitize::graphPointsOf(series)));
 }
 
 }  // namespace
@@ -124,6 +140,10 @@
         window.List1->setListIndex(3);
         QCOMPARE(window.Line1->Y1(), 300.0f);
         QCOMPARE(window.Line2->X1(), 55.0f);
+
+        // "コピー" takes the chosen series, not the latest, and leaves the selected row alone.
+        QCOMPARE(copiedFrom(window), asCopied(app.module->series.kept.at(0)));
+        QCOMPARE(window.List1->ListIndex(), 3);
 
         // "データ保存" writes the chosen series in the one-series form.
         window.Command6->click();
@@ -173,6 +193,45 @@
         QCOMPARE(app.module->series.kept.at(0).name, QString("系列 1"));
     }
 
+    void aRunNotKeptGivesWayToTheNextUntilOneIsKept()
+    {
+        MainWindowFixture app(testing::drawSeriesGraph);
+        QVERIFY(app.show());
+        QVERIFY(app.clickFile("graph.png"));
+        calibrate(app);
+        digitizeCurveAt(app, 200, 300);
+        results::Form2& window = app.module->form2();
+        const results::SeriesSet& series = app.module->series;
+        window.keepSeriesAction->trigger();
+
+        // Two runs with nothing kept between them: the second takes the place of the first.
+        digitizeCurveAt(app, 200, 300);
+        QCOMPARE(window.seriesChoice->count(), 2);
+        QCOMPARE(window.List1->List(0), QString::fromStdString(results::resultListRow(0.2, 25.0)));
+        digitizeCurveAt(app, 200, 200);
+        QCOMPARE(window.seriesChoice->count(), 2);
+        QCOMPARE(window.seriesChoice->itemText(1), QString("系列 2（未追加）"));
+        QCOMPARE(window.List1->List(0), QString::fromStdString(results::resultListRow(0.2, 35.0)));
+        QCOMPARE(copiedFrom(window), asCopied(*series.latest));
+
+        // Kept, it stays the listed one; each kept series is copied when it is chosen.
+        window.keepSeriesAction->trigger();
+        QVERIFY(!series.latest);
+        QCOMPARE(series.kept.size(), std::size_t(2));
+        QCOMPARE(window.seriesChoice->itemText(1), QString("系列 2"));
+        QCOMPARE(window.seriesChoice->currentIndex(), 1);
+        QVERIFY(asCopied(series.kept.at(0)) != asCopied(series.kept.at(1)));
+        QCOMPARE(copiedFrom(window), asCopied(series.kept.at(1)));
+        window.seriesChoice->activated(0);
+        QCOMPARE(copiedFrom(window), asCopied(series.kept.at(0)));
+
+        // The next run is a third series, listed at once.
+        digitizeCurveAt(app, 200, 300);
+        QCOMPARE(window.seriesChoice->count(), 3);
+        QCOMPARE(window.seriesChoice->itemText(2), QString("系列 3（未追加）"));
+        QCOMPARE(window.seriesChoice->currentIndex(), 2);
+    }
+
     void newReferencesConvertTheKeptSeriesAgainAndResetEndsThem()
     {
         MainWindowFixture app(testing::drawSeriesGraph);
@@ -242,6 +301,8 @@
                          std::abs(points[std::size_t(i)].y - 5 * k) < 0.05,
                      qPrintable(window.List1->List(i)));
         }
+        // "コピー" takes the markers too, before they are kept.
+        QCOMPARE(copiedFrom(window), asCopied(*app.module->series.latest));
         // Markers fill only the series, not the run's point table, so the point count stays 0.
         QCOMPARE(app.module->PointCount, std::int16_t(0));  // a run's tables are not for markers
         app.pressOnPicture(400, 400, Qt::RightButton);
